The tests for the workbench's message boxes leave out the two questions that guard a file on disk: what to do when another program has changed it, and what to do when it has hard links. A wrong answer there can overwrite someone's data, so both need tests for caption, text, icon, buttons, modality and the choice each button returns. They should also check that Cancel is the default. The save question should be checked for its text and for Save as its default, and the warning question for its text.

The tests look at a message box through SeenBox, which AnswerNext fills from inside the box's own event loop before it presses a button. The record holds the caption, the text, the icon, the standard buttons and the modality. That is enough for boxes built purely from standard buttons, such as the save question with Save, Discard and Cancel. It is not enough for a box whose buttons carry their own wording.

QtUserInterface has two such boxes. AskAboutChangedFile offers Reload, Save Elsewhere... and Cancel, and AskAboutHardLinks offers Keep Link, Break Link and Cancel. Both use the application's name as caption, the first with a warning icon and the second with a question icon, and both are documented with Cancel as the default. These are the questions where a mix-up costs the most. If Break Link returned HardLinkChoice::Keep, the bytes would go into the file that every other name shares, although the user asked for a separate one.

The present helper cannot drive these boxes. AnswerNext takes a QMessageBox::StandardButton and calls box->button(press)->click(). Reload, Keep Link and the others have no obvious standard value, so they are probably added with their own text, and button() cannot find them. The recorded buttons have the same blind spot, because standardButtons() reports only standard buttons. For the hard link box, it would give at most QMessageBox::Cancel and say nothing about the two choices that matter.

The label is the natural way to name such a button, because it is what the user reads and what the interface's comments promise. I could let each test search for its own button, but the box is only reachable inside the timer callback, so the search has to happen there. I could also rely on the order or the role of the buttons, but neither is documented, and a test built on them would fail after a harmless rearrangement. So AnswerNext should accept either a standard button or a label.

Two small ButtonOf overloads can do that, one calling box->button() and one comparing labels, with AnswerNext turned into a template over the type of press. The calls that pass QMessageBox::Ok, Yes or Save then compile as they are and still reach box->button(). A second helper dedicated to labels would have to repeat the timer, the cast and the re-arming, and two copies of that waiting logic would be easy to let drift apart. The recursive call inside the callback also needs no change, since it deduces the same type again.

Labels need some normalising before they are compared. A push button's text() contains the ampersand that marks its mnemonic, and whether there is one, and in front of which letter, depends on the implementation and on the platform theme. A Label function that removes ampersands turns both "&Reload" and "Reload" into "Reload". None of the expected labels contains a literal ampersand, so nothing of value is lost.

The order needs the same care. QMessageBox::buttons() does not promise the order in which the buttons were added, and the underlying button box groups them by role. I therefore sort the recorded labels and write the expected list in sorted order: Cancel, Reload, Save Elsewhere... for the changed file, and Break Link, Cancel, Keep Link for the hard links. Comparing the whole list also catches an extra button, which pressing the three known ones would never reveal.

The default button belongs in the record too. The changed file question appears when the user expected a plain save, so someone who hits Enter by habit should end up with nothing written. QMessageBox::defaultButton() returns a QPushButton pointer, which is null when no default was set. Label gives an empty string for a null button, so a missing default shows up as a failed comparison with "Cancel" and not as a crash. Passing that pointer to Label needs the full QPushButton type, hence the extra include. The save question documents Save as its default, so it gets the same kind of check.

A button that is not there deserves thought as well. Today a missing standard button makes button() return null, and the call to click() on it brings the whole test program down. With labels, a reworded button is a realistic way to get there, and simply skipping the click would leave the box open and the test blocked for good. Rejecting the box instead lets the question return. SeenBox is already filled by then, so the checks on it can still run.

Suppose "Keep Link" were reworded to "Keep". Under the present lines there is no way to ask for that button at all. Under the new ones the label lookup finds nothing, the box is rejected, and the call returns something that is most likely not HardLinkChoice::Keep, so the comparison of the answer fails. If the missing button were Cancel, rejecting might well produce the expected answer, but the label list would then lack "Cancel" and that comparison would fail. Between them, the two checks cover both cases.

With the boxes as documented, pressing "Break Link" records the labels Break Link, Cancel, Keep Link and the default label "Cancel", and the call has to return HardLinkChoice::Break. Pressing "Save Elsewhere..." has to return ChangedFileChoice::SaveElsewhere. Each question should go through all three of its buttons with a fresh SeenBox every time, so that neither a constant answer nor a value left over from the previous box can pass.

The warning and save questions have a smaller gap. They compare the caption, icon and buttons but not the text, so a box that dropped the question itself would go unnoticed. Since seen.text is already recorded, "Sure?" and "Save?" can be compared directly, and the new tests do the same with their own questions. I do not add a default check for the warning question, because its description names no default, and the test should not invent a promise.

All of these expectations come from the interface's own descriptions. The one that still has to be checked against the implementation is the spelling of "Save Elsewhere...", which I take to end in three full stops, as it is documented. I also leave Escape out, because its effect is not described, and update the comment at the top of the tests, which speaks only of the warning question's answer.

@@ -1,10 +1,11 @@
-// The workbench's message boxes: caption, icon and buttons of each, and the answer of the
-// warning question.
+// The workbench's message boxes: caption, icon and buttons of each, the answers of the
+// questions, and the default button of those that document one.
 #include "ui/dialogs/QtUserInterface.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -22,10 +23,31 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
+    // As Label() gives them; the labels are sorted, since their order in the box is not promised.
+    QStringList labels;
+    QString defaultLabel;
 };
 
-// Records the next message box and presses its button `press`.
-void AnswerNext(SeenBox* seen, QMessageBox::StandardButton press) {
+// The button's text without the mnemonic's '&', which depends on the platform; empty for null.
+QString Label(const QAbstractButton* button) {
+    return button == nullptr ? QString() : button->text().remove(QChar('&'));
+}
+
+// The button to press, given as a standard button or by its label; null when the box lacks it.
+QAbstractButton* ButtonOf(const QMessageBox* box, QMessageBox::StandardButton press) {
+    return box->button(press);
+}
+QAbstractButton* ButtonOf(const QMessageBox* box, const QString& label) {
+    for (auto* button : box->buttons()) {
+        if (Label(button) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Records the next message box and presses its button `press`, a standard button or a label.
+template <typename Press>
+void AnswerNext(SeenBox* seen, Press press) {
     // Must be called before the box opens: the call that shows it blocks, and this timer then
     // fires inside the box's own event loop. `seen` has to outlive the callback.
     QTimer::singleShot(20, [seen, press] {
@@ -36,11 +58,19 @@
             AnswerNext(seen, press);
             return;
         }
+        QStringList labels;
+        for (const auto* button : box->buttons())
+            labels << Label(button);
+        labels.sort();
         *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                 box->windowModality() == Qt::ApplicationModal};
-        // Clicked last, since it ends the box. `press` must be one of the box's buttons, because
-        // button() returns null for others.
-        box->button(press)->click();
+                 box->windowModality() == Qt::ApplicationModal, labels,
+                 Label(box->defaultButton())};
+        // Clicked last, since it ends the box. A box without the button is rejected, so that the
+        // blocked call returns and the checks can fail.
+        if (auto* button = ButtonOf(box, press))
+            button->click();
+        else
+            box->reject();
     });
 }
 
@@ -95,6 +125,7 @@
             AnswerNext(&seen, press);
             QCOMPARE(ui.ConfirmWarning("Sure?"), press == QMessageBox::Yes);
             QCOMPARE(seen.caption, QString("Warning"));
+            QCOMPARE(seen.text, QString("Sure?"));
             QCOMPARE(seen.icon, QMessageBox::Question);
             QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         }
@@ -113,8 +144,50 @@
             AnswerNext(&seen, press);
             QCOMPARE(ui.AskToSave("Save?"), choice);
             QCOMPARE(seen.caption, QApplication::applicationName());
+            QCOMPARE(seen.text, QString("Save?"));
             QCOMPARE(seen.icon, QMessageBox::Warning);
             QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            QCOMPARE(seen.defaultLabel, QString("Save"));
+            QVERIFY(seen.modal);
+        }
+    }
+
+    void changedFileQuestionAnswersTheButtonPressed() {
+        QtUserInterface ui;
+        const QStringList labels{"Cancel", "Reload", "Save Elsewhere..."};
+        const std::pair<QString, ChangedFileChoice> answers[] = {
+            {"Reload", ChangedFileChoice::Reload},
+            {"Save Elsewhere...", ChangedFileChoice::SaveElsewhere},
+            {"Cancel", ChangedFileChoice::Cancel}};
+        for (const auto& [label, choice] : answers) {
+            SeenBox seen;
+            AnswerNext(&seen, label);
+            QCOMPARE(ui.AskAboutChangedFile("Changed?"), choice);
+            QCOMPARE(seen.caption, QApplication::applicationName());
+            QCOMPARE(seen.text, QString("Changed?"));
+            QCOMPARE(seen.icon, QMessageBox::Warning);
+            QCOMPARE(seen.labels, labels);
+            QCOMPARE(seen.defaultLabel, QString("Cancel"));
+            QVERIFY(seen.modal);
+        }
+    }
+
+    void hardLinkQuestionAnswersTheButtonPressed() {
+        QtUserInterface ui;
+        const QStringList labels{"Break Link", "Cancel", "Keep Link"};
+        const std::pair<QString, HardLinkChoice> answers[] = {
+            {"Keep Link", HardLinkChoice::Keep},
+            {"Break Link", HardLinkChoice::Break},
+            {"Cancel", HardLinkChoice::Cancel}};
+        for (const auto& [label, choice] : answers) {
+            SeenBox seen;
+            AnswerNext(&seen, label);
+            QCOMPARE(ui.AskAboutHardLinks("Linked?"), choice);
+            QCOMPARE(seen.caption, QApplication::applicationName());
+            QCOMPARE(seen.text, QString("Linked?"));
+            QCOMPARE(seen.icon, QMessageBox::Question);
+            QCOMPARE(seen.labels, labels);
+            QCOMPARE(seen.defaultLabel, QString("Cancel"));
             QVERIFY(seen.modal);
         }
     }
